Measuring a cell's detail does more work per sampled pixel than the result needs. For each sample, the code looks up the horizontal neighbour with bounds checks, though only a sample in the image's outermost column can need the other direction. It also converts every channel to double, though the squared differences are whole numbers. Building the map repeats this for each sample of every cell. Please rework the measurement so that cells away from the image's left and right edges need no per-sample neighbour lookup and the sums stay in integers. Details and marked cells must stay exactly as they are.

AddSampleRow is the loop that both CellDetail and Build depend on. It takes one picture row, walks over `count` neighbouring cells, and for each sample adds the squared colour difference to a horizontal and a vertical neighbour. The vertical neighbour row is found once per call, which is sensible. The horizontal neighbour is found again for each sample by calling Neighbour, which tests up to two ranges, and the result is then tested against -1 before it is used.

That lookup almost always gives the same answer. With `stepX` equal to 1, the neighbour is the next column unless the sample sits in column `image.width - 1`. With `stepX` equal to -1, it is the previous column unless the sample sits in column 0. At most one sample on a picture row can therefore need the other direction, yet each sample pays for the question. The null test on `otherLine` is similar: its answer is fixed for the whole row, but it is asked for each sample.

The arithmetic is the other half of the problem. SquaredDifference converts two bytes to double for each of three channels, and the sums are collected in doubles. Every term is the square of a difference between two bytes, so no fraction can arise before the final division in CellDetail. One pixel pair gives at most 3 * 255 * 255 = 195075. A cell has at most 4 x 4 samples with two pairs each, so its sum is at most 32 * 195075 = 6242400, which fits easily in an int. I can therefore keep the sums in int and lose nothing.

For the neighbours, I want an offset instead of a position. NeighbourStep returns `step`, `-step`, or 0 when the image is one pixel wide or high in that direction. Zero is convenient because a pixel compared with itself contributes 0, which is what skipping the comparison contributes today. The vertical offset in bytes then becomes the distance between two row pointers, and the case without a neighbour row needs no branch. It also copes with the bottom-up memory order, because the distance is simply negative when the neighbour lies at a lower address.

With offsets in hand, the samples of a cell on one row become a plain run: a first pixel, a number of samples, the distance between them, and two fixed neighbour offsets. I put that into a small function, SampleSum. AddSampleRow decides once per cell whether the run is safe, by checking that the leftmost sample plus `stepX` is not negative and the rightmost sample plus `stepX` is below `image.width`. If both hold, each sample in between has its neighbour in the requested direction as well. Otherwise, the samples of that one cell go through NeighbourStep individually.

I could instead compute the range of safe cells before the loop and treat the edge cells separately, which would remove the check per cell too. That needs separate index arithmetic for each direction, and it has to handle the case where the first cell is also the last one, as in each call from CellDetail. One check per cell is easier to read and already replaces up to four lookups. Another possibility is to stop measuring a cell in Build once its sum passes `limit`, but that adds a data-dependent branch and would make Build and CellDetail work differently, so I leave it out.

Take an image 8 pixels wide and a cell of `scale` 4 at `x` = 4, with `stepX` = 1. The samples lie in columns 4 to 7. Today Neighbour returns 5, 6, 7 and, for column 7, 6. Under the new code the rightmost sample is 7, and 7 + 1 is not below 8, so the cell takes the slow path. NeighbourStep gives 1, 1, 1 and -1, which are the same neighbours. The cell at `x` = 0 has its rightmost sample in column 3, passes the check and runs with a fixed offset of one pixel.

For values, suppose a sample is grey 200 and both of its neighbours are grey 190. Each pair gives 3 * 100 = 300, so the sample adds 600. Today that is 600.0 and afterwards it is the integer 600. If all 16 samples of a cell were like that, the sum would be 9600 and CellDetail would return 600.0 in both versions. The cast to double before the division matters here: without it, a detail such as 1.5 would be truncated to 1.

In Build, `limit` stays a double because the threshold is one. Comparing an int sum with it converts the int to double, which is exact at these sizes, so the same cells are marked, including with a negative threshold, where each cell counts as busy. Larger cells behave the same way: at `scale` 8 the samples are two pixels apart, so a cell that ends at the right edge has its last sample in column `image.width - 2` and can still use the fast path when `stepX` is 1.

One detail in SampleSum is deliberate. I index each sample as `pixel + s * pitch` rather than advancing the pointer after each round. Advancing would leave the pointer one `pitch` beyond the last sample, which in the last memory row could lie outside the buffer. The pointer would never be read, and forming it is allowed because it lies at most one past the buffer's end, but indexing avoids it altogether and costs nothing in clarity.

Callers should notice no difference in results. The source search calls CellDetail for single cells and CountInDisk to reject places near busy cells, and the signatures they use stay as they are. The new helpers are local to the anonymous namespace, and the `sums` pointer of AddSampleRow, which changes to int, is local too. Inside the class, only the type of the accumulators in CellDetail and Build and the cast before CellDetail's division have to follow.

The existing tests already compare the map's counts in a disk against CellDetail and call CellDetail with `stepX` of -1. What I would still want pinned down are the edges: a cell touching the left edge with `stepX` = -1, a cell touching the right edge with `stepX` = 1, and an image one pixel wide, where only vertical differences may count. A cell of alternating black and white pixels would also be useful, since each sample then reaches 2 * 195075 = 390150 and the integer sum reaches its maximum.

@@ -10,21 +10,36 @@
 
 namespace {
 
-/// The neighbour of `position` in the direction `step`, or in the other
-/// direction where that leaves [0, size); -1 when neither exists.
-int Neighbour(int position, int step, int size)
+/// The step from `position` to its neighbour: `step`, or the opposite one
+/// where that leaves [0, size); 0 (the position itself) when neither exists.
+int NeighbourStep(int position, int step, int size)
 {
-    if (position + step >= 0 && position + step < size) return position + step;
-    if (position - step >= 0 && position - step < size) return position - step;
-    return -1;
+    if (position + step >= 0 && position + step < size) return step;
+    if (position - step >= 0 && position - step < size) return -step;
+    return 0;
 }
 
-double SquaredDifference(const unsigned char* a, const unsigned char* b)
+/// Squared difference of two pixels, summed over the three channels: at most
+/// 3 * 255 * 255, so the sum over the samples of a cell fits an int easily.
+int SquaredDifference(const unsigned char* a, const unsigned char* b)
 {
-    double sum = 0.0;
+    int sum = 0;
     for (int c = 0; c < 3; ++c) {
-        const double d = static_cast<double>(a[c]) - static_cast<double>(b[c]);
+        const int d = static_cast<int>(a[c]) - static_cast<int>(b[c]);
         sum += d * d;
+    }
+    return sum;
+}
+
+/// Summed detail of `samples` pixels of one row, the first at `pixel` and the
+/// others `pitch` bytes apart. The horizontal neighbour of each lies `across`
+/// bytes away and the vertical one `down` bytes; an offset of 0 adds nothing.
+int SampleSum(const unsigned char* pixel, int samples, std::ptrdiff_t pitch, std::ptrdiff_t across, std::ptrdiff_t down)
+{
+    int sum = 0;
+    for (int s = 0; s < samples; ++s) {
+        const unsigned char* at = pixel + s * pitch;
+        sum += SquaredDifference(at, at + across) + SquaredDifference(at, at + down);
     }
     return sum;
 }
@@ -38,24 +53,25 @@
 
 /// Adds to sums[0 .. count) the detail of the samples on picture row `row` of
 /// `count` neighbouring cells of `scale` pixels, the first starting at column `x`.
-void AddSampleRow(const ImageBuffer& image, int row, int x, int count, int scale, int stepX, int stepY, double* sums)
+void AddSampleRow(const ImageBuffer& image, int row, int x, int count, int scale, int stepX, int stepY, int* sums)
 {
     const int samples = SamplesPerSide(scale);
     const int step = scale / samples;
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(image.bytesPerPixel);
+    const std::ptrdiff_t bytesPerPixel = image.bytesPerPixel;
     const unsigned char* line = image.RowFromTop(row);
-    const int otherRow = Neighbour(row, stepY, image.height);
-    const unsigned char* otherLine = otherRow >= 0 ? image.RowFromTop(otherRow) : nullptr;
+    const std::ptrdiff_t down = image.RowFromTop(row + NeighbourStep(row, stepY, image.height)) - line;
     for (int i = 0; i < count; ++i) {
-        double sum = 0.0;
-        for (int sx = 0; sx < samples; ++sx) {
-            const int column = x + i * scale + sx * step;
-            const std::size_t at = static_cast<std::size_t>(column) * bytesPerPixel;
-            const int otherColumn = Neighbour(column, stepX, image.width);
-            if (otherColumn >= 0) sum += SquaredDifference(line + at, line + static_cast<std::size_t>(otherColumn) * bytesPerPixel);
-            if (otherLine) sum += SquaredDifference(line + at, otherLine + at);
+        const int left = x + i * scale;
+        const int right = left + (samples - 1) * step;
+        if (left + stepX >= 0 && right + stepX < image.width) {
+            sums[i] += SampleSum(line + left * bytesPerPixel, samples, step * bytesPerPixel, stepX * bytesPerPixel, down);
+            continue;
         }
-        sums[i] += sum;
+        // At the image's edge a sample may have its neighbour on the other side.
+        for (int column = left; column <= right; column += step) {
+            const std::ptrdiff_t across = NeighbourStep(column, stepX, image.width) * bytesPerPixel;
+            sums[i] += SampleSum(line + column * bytesPerPixel, 1, 0, across, down);
+        }
     }
 }
 
@@ -64,9 +80,9 @@
 double RemoveSpotDetailMap::CellDetail(const ImageBuffer& image, int x, int y, int scale, int stepX, int stepY)
 {
     const int samples = SamplesPerSide(scale);
-    double sum = 0.0;
+    int sum = 0;
     for (int sy = 0; sy < samples; ++sy) AddSampleRow(image, y + sy * (scale / samples), x, 1, scale, stepX, stepY, &sum);
-    return sum / (samples * samples);
+    return static_cast<double>(sum) / (samples * samples);
 }
 
 void RemoveSpotDetailMap::Build(const ImageBuffer& image, int originX, int originY, int scale, int columns, int rows,
@@ -82,9 +98,9 @@
     const int samples = SamplesPerSide(scale);
     // Cells are busy when their summed samples exceed this.
     const double limit = threshold * samples * samples;
-    std::vector<double> sums;
+    std::vector<int> sums;
     for (int j = 0; j < m_rows; ++j) {
-        sums.assign(static_cast<std::size_t>(m_columns), 0.0);
+        sums.assign(static_cast<std::size_t>(m_columns), 0);
         for (int sy = 0; sy < samples; ++sy)
             AddSampleRow(image, originY + j * scale + sy * (scale / samples), originX, m_columns, scale, 1, 1, sums.data());
         int* counts = &m_counts[static_cast<std::size_t>(j) * stride];
